When the data tool fails while the achievement and notice fixture data is built, the test failure shows an exit status and the tool's output, but not which conversion was running. A conversion that exits with 0 and leaves no usable file is not reported there at all. Failures should identify the tool command and the files involved, and a missing or empty result should be reported at the conversion itself.

The fixture calls runTool in three places: in texture, in sound and at the start of addProgressData. Each one compares result.status with 0, streams result.output and then reads the produced file. The weak spot is texture. It takes a name and serves any one-colour picture, so a failure there has the same line and the same expression text whichever picture was being converted. Unless the tool's own output happens to mention the file, the reader has to guess. The files cannot be inspected afterwards either, because work is a TempDir, which is removed with the object when addProgressData returns.

The second gap is a conversion that reports success without a usable result. Only the status is checked, so the return value of readFile goes straight to the caller, whatever it holds. If it is empty, the fixture adds an empty file, and the trouble probably surfaces later, when the engine loads that file, far from its cause.

I could append the name to each of the three existing messages, but the emptiness check would then have to be written three times as well. The three sequences differ only in the command word, the two file names and the text table's ASSERT_EQ in place of EXPECT_EQ, so one helper, convertFile, fits better. It runs the tool, reports problems and returns the bytes. All conversions then fail on the helper's lines, which makes the line number less telling than before, so the message has to carry the command, the source and the target. The helper returns a string, so it has to use ADD_FAILURE and EXPECT_FALSE, for the reason the present comment in texture already gives about ASSERT. I check fileExists before readFile, because I have not confirmed how readFile treats a missing file.

Take texture with the name "ach_a" and a tool that exits with 1. Today the message says that result.status is 1 where 0 is expected, followed by the output. With the helper it begins "kz8-data texture ach_a.png ach_a.tex ended with status 1", followed by the same output. If the tool exits with 0 but writes no ach_a.tex, the present check passes, whereas the helper reports that the call succeeded but left ach_a.tex missing or empty. One difference on the failure path is that after a non-zero status the helper returns an empty string and does not read whatever the tool left behind.

The text table needs more care, because its ASSERT_EQ is fatal and leaves addProgressData before any file is added. The helper's failure is not fatal, so I keep an ASSERT_FALSE on the returned bytes, and a broken text table still ends the function at that point. Texture and sound failures stay non-fatal, as they are now. When every conversion works, addFile receives the same paths and bytes as before, and the existing achievement and notice tests should pin that down. A dedicated test of the messages would need a tool that fails on demand, which I don't think is worth building for a fixture.

@@ -67,6 +67,25 @@
   return xml + "</chars><kernings count=\"0\"/></font>";
 }
 
+// Runs `kz8-data COMMAND SOURCE TARGET` on files of the work folder and answers the target's bytes.
+// A failure names the command and both files, since all conversions share these lines and the work
+// folder is gone by the time the message is read; the answer is then empty.
+std::string convertFile(const TempDir& work, const std::string& command, const std::string& source,
+                        const std::string& target) {
+  const std::string call = "kz8-data " + command + " " + source + " " + target;
+  CommandResult result = runTool({command, work.file(source), work.file(target)});
+  // ADD_FAILURE and EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in
+  // functions returning void.
+  if (result.status != 0) {
+    ADD_FAILURE() << call << " ended with status " << result.status << ", output:\n" << result.output;
+    return std::string();
+  }
+  const std::string bytes = fileExists(work.file(target)) ? readFile(work.file(target)) : std::string();
+  EXPECT_FALSE(bytes.empty()) << call << " succeeded but left " << target << " missing or empty, output:\n"
+                              << result.output;
+  return bytes;
+}
+
 // A texture file made by the data tool from a picture of one colour.
 std::string texture(const TempDir& work, const std::string& name, int width, int height, Colour colour) {
   std::vector<uint8_t> rgba;
@@ -74,19 +93,13 @@
   // bytes.
   for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), {colour.r, colour.g, colour.b, colour.a});
   writeFile(work.file(name + ".png"), makePng(width, height, 4, rgba));
-  CommandResult result = runTool({"texture", work.file(name + ".png"), work.file(name + ".tex")});
-  // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions returning
-  // void.
-  EXPECT_EQ(result.status, 0) << result.output;
-  return readFile(work.file(name + ".tex"));
+  return convertFile(work, "texture", name + ".png", name + ".tex");
 }
 
 std::string sound(const TempDir& work) {
   // A 0.1 second tone at 22050 samples a second, played as the banner's sound.
   writeFile(work.file("banner.desc"), "format rate=22050 length=0.1\ntone at=0 dur=0.1 freq=660 amp=0.3\n");
-  CommandResult result = runTool({"ogg", work.file("banner.desc"), work.file("banner.ogg")});
-  EXPECT_EQ(result.status, 0) << result.output;
-  return readFile(work.file("banner.ogg"));
+  return convertFile(work, "ogg", "banner.desc", "banner.ogg");
 }
 
 // Written by ReportingSystem and read through reportedAchievements; startProgressServices empties
@@ -100,9 +113,9 @@
 void addProgressData(const AddFile& addFile, const std::string& achievementsXml) {
   TempDir work;
   writeFile(work.file("english.tsv"), TEXTS);
-  CommandResult result = runTool({"text", work.file("english.tsv"), work.file("english.txa")});
-  ASSERT_EQ(result.status, 0) << result.output;
-  addFile("languages/english.txa", readFile(work.file("english.txa")));
+  const std::string texts = convertFile(work, "text", "english.tsv", "english.txa");
+  ASSERT_FALSE(texts.empty()) << "no text table for languages/english.txa";
+  addFile("languages/english.txa", texts);
   // An empty argument selects the standard ACHIEVEMENTS table.
   addFile("globals/achievements.xml", achievementsXml.empty() ? ACHIEVEMENTS : achievementsXml);
   addFile("graphics/common/fonts/bonobo_24.xml", fontXml());
